When a check in the application set-up tests fails, the report shows little more than false against true, a null pointer or a bare number. It does not say which device set-up really made, or what state the audio output was in. In the layout test, a slot that wrongly lacks its emulator even crashes the run. For the tests of fresh settings, layouts, damaged buffer sizes and repeated set-up, a failure should describe the device and the output that were found, and a wrong device in a layout should be reported without a crash. What is checked stays the same.

These tests find out what set-up made by casting. The fresh-settings test casts application.vellophone() to Vellophone_Emu and asserts that the result is not null. If that assertion fails, the report says that device is a null pointer. It does not say whether the application holds a pair, a Vellophone_Standin or no device at all, and that is the first thing anyone reading the failure needs to know.

The layout test has the same weakness in a stronger form. It compares emulator(first) != nullptr with c.firstEmulated, so a mismatch prints one boolean against the other. The buffer-size test is a little better, because a wrong framesPerBuffer() prints both numbers. Even so, a null emulator in that test gives no hint of what took its place.

The layout test also has a real fault in how it fails. The check on the cast is an EXPECT_EQ, so the test carries on after a mismatch. If c.firstEmulated is true, the next statement calls emulator(first)->framesPerHalf(), which goes through a null pointer when the first slot holds something else. The same happens for the second slot under c.secondEmulated. The process then probably dies, and the remaining rows and tests are lost together with any further detail on this one.

I want one description of the whole set-up that appears beside any failure. deviceText names the kind of the device, adds the frames per half for an emulator, and describes both slots of a pair by calling itself on each. For anything else it returns the class name from the meta-object, so a Vellophone_Standin shows up under its own name and a future device class needs no new branch. outputText adds the state of the backend and the producers, and setupText joins the two.

The obvious alternative is to stream extra text into each assertion with the << operator. That text is only built on failure, which is attractive, but each test has many checks on the same set-up and every one of them would need it. A SCOPED_TRACE placed right after set-up covers every later check in its scope, including checks added later. The layout and buffer-size tests run inside loops over table rows, and a trace in the loop body ends with its row, so it cannot describe the wrong application.

The price of a trace is that its text is built on passing runs too. That means the helpers must be free of side effects, and one call needs care here: AudioOutput<short>::instance() makes the shared output on first use. A layout without an emulator should have no output, so a description that called instance() regardless would create the very object whose absence is being tested. outputText therefore returns "no output" when it gets a null backend, before it touches instance(). Apart from that it only reads state and builds a string.

The producers need a different kind of care. After a repeated set-up, the plausible bug is that the output still holds a producer whose device has been destroyed. Casting such a pointer to find out what it is would read freed memory. producerText therefore only compares the pointer with the emulators of the present device. It answers with the slot, with "none", or with "not an emulator of this device", and that last answer is what a leftover producer gets.

The last error belongs in the description as well, because AudioOutput keeps the code of its latest backend call. If the output is closed when it should be open, the code explains why, and the backend can turn it into text. I include it only when it is not 0, so a healthy output is not described with a meaningless error.

Take a layout row that expects emulators in both slots, and suppose set-up puts a Vellophone_Standin in the first and an emulator with 3072 frames per half in the second. Today the cast check reports false against true, and the call to framesPerHalf() on the null result follows. With the trace, the same failure carries "set-up made: pair of [Vellophone_Standin] and [emulator with 3072 frames per half]", followed by the output and its producers. The frames check for the first slot is then skipped because emulator(first) is null, and the row goes on to its remaining checks.

Now take the buffer-size test with an expected framesPerBuffer of 1024 and a backend opened with 256. Today the report shows 256 and 1024 and, from the row's own trace, the two stored sizes. With the trace it also says that the output is open or closed, running or not, on which device index, and how long the emulator's halves are. That is enough to tell whether only the audio size went wrong or the read size too.

The condition on emulator(first) and emulator(second) does not weaken the layout test. For the first slot, the frames check is newly skipped only when c.firstEmulated is true and the cast gives null, and in that case the comparison just above has already failed the row. I considered turning the cast checks into ASSERT_EQ instead. That would also prevent the crash, but it would leave the test at the first bad row, and the later rows help to show whether one layout or all of them are broken.

In the repeated set-up test the trace has to come after setupVellophone(), since a description taken earlier would be of the old device. All expected values stay as they are, so the tests that pass today should keep passing. The new text is worth checking once by hand: changing an expected value locally should show the description under that failure. I don't add a test for the helpers themselves, because their output is meant for a reader and nothing depends on its exact wording.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace Vellophone_Studio;
 
@@ -29,6 +30,59 @@
 Vellophone_Emu* emulator(Vellophone* device)
 {
     return qobject_cast<Vellophone_Emu*>(device);
+}
+
+// What a failure shows of a device: an emulator with the length of its halves, a pair with both of its
+// slots, any other device by its class name.
+std::string deviceText(Vellophone* device)
+{
+    if (!device)
+        return "no device";
+    if (auto* pair = qobject_cast<Vellophone_Dual*>(device))
+        return "pair of [" + deviceText(pair->vellophone1()) + "] and [" + deviceText(pair->vellophone2()) + "]";
+    if (Vellophone_Emu* emu = emulator(device))
+        return "emulator with " + std::to_string(emu->framesPerHalf()) + " frames per half";
+    return device->metaObject()->className();
+}
+
+// Names a producer by its slot in the device. The pointer is only compared, never followed: a wrong
+// producer may belong to a device already destroyed.
+std::string producerText(const Producer<short>* producer, Vellophone* device)
+{
+    if (!producer)
+        return "none";
+    auto* pair = qobject_cast<Vellophone_Dual*>(device);
+    const Producer<short>* first = emulator(pair ? pair->vellophone1() : device);
+    const Producer<short>* second = pair ? emulator(pair->vellophone2()) : nullptr;
+    if (producer == first)
+        return "emulator of the first slot";
+    if (producer == second)
+        return "emulator of the second slot";
+    return "not an emulator of this device";
+}
+
+std::string outputText(const PumpedAudioBackend* backend, Vellophone* device)
+{
+    // Returns before instance(), which would make the output that is missing.
+    if (!backend)
+        return "no output";
+    auto* audio = AudioOutput<short>::instance();
+    std::string text = backend->isOpen() ? "output open" : "output closed";
+    text += backend->isRunning() ? ", running" : ", not running";
+    text += ", device " + std::to_string(backend->openedDevice());
+    text += ", " + std::to_string(backend->framesPerBuffer()) + " frames per buffer";
+    if (audio->error() != 0)
+        text += ", last error: " + backend->errorText(audio->error());
+    text += "; producer A: " + producerText(audio->producerA(), device);
+    text += "; producer B: " + producerText(audio->producerB(), device);
+    return text;
+}
+
+// The whole result of a set-up in one line, for a SCOPED_TRACE right after it. The text is built on
+// passing runs too, so nothing here may change the device or the output.
+std::string setupText(Vellophone* device, const PumpedAudioBackend* backend)
+{
+    return "set-up made: " + deviceText(device) + "; " + outputText(backend, device);
 }
 
 } // namespace
@@ -39,6 +93,8 @@
 {
     TestApplication& application = makeApp();
 
+    // Taken before the cast, so that a device of another kind is named when the cast gives null.
+    SCOPED_TRACE(setupText(application.vellophone(), output()));
     Vellophone_Emu* device = emulator(application.vellophone());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->framesPerHalf(), 1024); // read buffer 1 x 1024 frames
@@ -102,6 +158,8 @@
         TestApplication& application = makeApp();
         Vellophone* device = application.vellophone();
         ASSERT_NE(device, nullptr);
+        // Beside the row's name, every failure below tells what the row's settings really gave.
+        SCOPED_TRACE(setupText(device, output()));
         // A device that is no pair counts as the first slot and leaves second null, so the checks
         // below serve both shapes.
         Vellophone* first = device;
@@ -114,13 +172,15 @@
         }
         EXPECT_EQ(emulator(first) != nullptr, c.firstEmulated);
         EXPECT_EQ(qobject_cast<Vellophone_Standin*>(first) != nullptr, !c.firstEmulated);
-        if (c.firstEmulated) {
+        // A missing emulator has failed the row by now; asking it for its halves would crash the run
+        // and lose the rows after it. The same holds for the second slot.
+        if (c.firstEmulated && emulator(first)) {
             EXPECT_EQ(emulator(first)->framesPerHalf(), c.firstHalf);
         }
         if (second) {
             EXPECT_EQ(emulator(second) != nullptr, c.secondEmulated);
             EXPECT_EQ(qobject_cast<Vellophone_Standin*>(second) != nullptr, !c.secondEmulated);
-            if (c.secondEmulated) {
+            if (c.secondEmulated && emulator(second)) {
                 EXPECT_EQ(emulator(second)->framesPerHalf(), c.secondHalf);
             }
         }
@@ -170,6 +230,8 @@
             settings.setValue(ReadBufferSizeKey, c.read);
         }
         TestApplication& application = makeApp();
+        // Shows both sizes together, whichever of them is wrong.
+        SCOPED_TRACE(setupText(application.vellophone(), output()));
         ASSERT_NE(output(), nullptr);
         EXPECT_EQ(output()->framesPerBuffer(), c.framesPerBuffer);
         ASSERT_NE(emulator(application.vellophone()), nullptr);
@@ -211,6 +273,8 @@
 
         application.setupVellophone();
 
+        // Describes the new device; a producer left over from the old one shows as not belonging to it.
+        SCOPED_TRACE(setupText(application.vellophone(), output()));
         EXPECT_TRUE(oldDevice.isNull());
         EXPECT_TRUE(oldFirst.isNull());
         EXPECT_TRUE(oldSecond.isNull());
